Every 64 KiB chunk that the speed probe or the copy writes costs CPU work that moves no data. Deciding which sectors may be written tests each sector against the held ranges, even when the chunk lies far from all of them, and the probe also clears its whole buffer before each read that overwrites it. On a fast target this overhead is repeated for the length of the disk. Cut this per-chunk work. The target must still receive exactly the same write requests, in the same order, and held sectors must still stay untouched.

WriteUnheld decides sector by sector. Its isHeld lambda runs std::any_of over the held ranges, and the loop calls it for each sector of the transfer, first to step over held sectors and then to extend a run until a held sector or the end stops it. The cost is therefore the number of sectors times the number of ranges, although the answer can only change at the bounds of a range. The migration driver passes the table's sectors as held, so a real copy pays this for chunk after chunk, and nearly all of those chunks probably touch no held sector.

Take a full chunk of 128 sectors and two held ranges that both lie elsewhere. At present isHeld runs 128 times and each call tests both ranges, which makes 256 Contains calls before a single WriteSectors request goes out. If I ask instead how far the current state lasts, one pass over the two ranges is enough: neither contains the first sector, neither begins within the next 128, and so the whole chunk is one write. That is two Contains calls and a few comparisons for the same request.

So I want a small helper, StretchAt, that takes a sector and a limit and returns how many sectors from there on are alike, together with whether they are held. If a range contains the sector, the stretch is held and lasts for what remains of that range. Otherwise it is free and lasts until the nearest range that begins further on. In both cases the limit caps it. WriteUnheld then only steps from stretch to stretch and writes the free ones.

A cheaper-looking alternative is to keep the loop and add an early test for chunks that touch no range. That would leave the slow path in place for chunks that do touch one, and the function would have two ways of reaching the same answer. Sorting the ranges first would allow a search, but HeldSectors arrives as a const vector with no promise of order, and a linear pass over a short list is cheap. The helper needs no order at all.

The case with bounds inside the chunk has to come out the same. With first 0, 8 sectors and a held range {first 2, count 3}, the present loop writes sectors 0-1, steps over 2-4 and writes 5-7. With the helper, the stretch at 0 is free and 2 long, the one at 2 is held and 3 long, and the one at 5 is free and 3 long, so the same two writes go out. For a chunk at 0 with {first 0, count 34} held, both versions send one request of 94 sectors from sector 34.

Three kinds of range need care. An empty range contains nothing today, so it must not end a free stretch; otherwise one write would become two. Overlapping or touching ranges may give several held stretches in a row, which is harmless because nothing is written for them. A range whose first plus count would exceed 64 bits works with Contains because that function subtracts, so I compute the remainder as count minus the distance from first and never form the sum.

The probe has a second cost of the same sort: it fills all kChunkBytes with zeros before each read. ReadSectors reports failure when fewer bytes arrive than asked, and the probe then stops, so a successful read has replaced every sector that is about to be written. A shorter last transfer leaves old bytes behind its end, but WriteUnheld gets the same sector count and never reaches them. The fill runs before the reading stopwatch starts, so dropping it takes nothing out of the measured read span itself.

Tests should pin the exact sequence of write requests, not just the final contents: no ranges, a range inside a chunk, one across a chunk boundary, unsorted and overlapping ranges, and an empty range in the middle of a chunk, which must still give one request. The copy still waits mostly on the disks, so I expect the gain as lower CPU use, and as throughput only where the devices are very fast.

@@ -2,9 +2,9 @@
  * Copies the source disk's first sectors onto the target in chunk order, after a speed probe that
  * times reads and writes at up to twelve sampled positions so that chunks still to copy turn into
  * a remaining time. Both the probe and the copy write through WriteUnheld, which skips held
- * sectors and sends one write per unbroken run of the others. copySectors runs the probe first,
- * then a ReadAhead loop that checks the cancel bit, writes each chunk, releases it and publishes
- * progress.
+ * sectors and sends one write per unbroken run of the others; StretchAt finds each run from the
+ * range bounds, without visiting its sectors. copySectors runs the probe first, then a ReadAhead
+ * loop that checks the cancel bit, writes each chunk, releases it and publishes progress.
  */
 #include "migration/copy_engine.h"
 
@@ -24,28 +24,42 @@
 
 namespace {
 
+// Sectors in a row that are all held or all to be written.
+struct Stretch {
+    uint32_t sectors;
+    bool held;
+};
+
+// The stretch that begins at `sector`, at most `limit` sectors long, found in one pass over the
+// held ranges, which may come in any order. A held stretch ends with the range it was found in,
+// so ranges that overlap or touch may give several held stretches in a row.
+Stretch StretchAt(uint64_t sector, uint32_t limit, const HeldSectors& held) {
+    uint64_t length = limit;
+    for (const SectorRange& range : held) {
+        if (range.Contains(sector)) {
+            const uint64_t left = range.count - (sector - range.first);
+            return {static_cast<uint32_t>(std::min<uint64_t>(limit, left)), true};
+        }
+        // An empty range holds nothing, so it must not cut a write in two.
+        if (range.count > 0 && range.first > sector)
+            length = std::min(length, range.first - sector);
+    }
+    return {static_cast<uint32_t>(length), false};
+}
+
 // Writes the transfer's sectors that lie outside the held ranges, each unbroken run in one
 // request; a transfer that touches no held sector is one request, as it always was.
 bool WriteUnheld(platform::HANDLE target, uint64_t first, const uint8_t* buffer, uint32_t sectors,
                  const HeldSectors& held) {
-    const auto isHeld = [&held](uint64_t sector) {
-        return std::any_of(held.begin(), held.end(),
-                           [sector](const SectorRange& range) { return range.Contains(sector); });
-    };
     // For example, first 0, 8 sectors and one held range {first 2, count 3}: sectors 0-1 go out as
     // one write, 2-4 are stepped over, then 5-7 go out as a second write.
     uint32_t run = 0;
     while (run < sectors) {
-        if (isHeld(first + run)) {
-            ++run;
-            continue;
-        }
-        uint32_t end = run + 1;
-        while (end < sectors && !isHeld(first + end))
-            ++end;
-        if (!WriteSectors(target, first + run, buffer + size_t{run} * kSectorSize, end - run))
+        const Stretch stretch = StretchAt(first + run, sectors - run, held);
+        if (!stretch.held && !WriteSectors(target, first + run, buffer + size_t{run} * kSectorSize,
+                                           stretch.sectors))
             return false;
-        run = end;
+        run += stretch.sectors;
     }
     return true;
 }
@@ -93,8 +107,8 @@
         resolutionMs = watch.ResolutionMs();
         for (uint64_t first = position; first < end; first += kChunkSectors) {
             const uint32_t sectors = TransferSectors(first, end);
-            // Each read starts from a zeroed buffer.
-            std::fill_n(buffer.data(), kChunkBytes, 0);
+            // The buffer is not cleared between chunks: a read that succeeds has replaced every
+            // sector that is written below.
             const Stopwatch reading;
             if (!ReadSectors(sourceHandle, first, buffer.data(), sectors)) {
                 WriteLog(L"calcspeedsec_ssd read_sect err -0x%x\n", LastError());
